Loading a SoundFont while the game is playing stalls the sound. `loadSoundFont()` keeps the synthesizer locked from its first check until FluidSynth has read the whole file, and the audio thread's `render()` needs the same lock. A big font or a slow disk can therefore make an audible gap, and notes sent meanwhile wait too.

A valid font should have its file read without holding up rendering or the other calls. Ids, preset handling and the existing error texts should stay. If the synthesizer is shut down during the read, or the file cannot be read into memory, the load should fail with a logged error.

`loadSoundFont()` takes `mutex_` on its first line and keeps it until it returns. Under that lock it asks the file system whether the path is a regular file, lets `fluid_is_soundfont` open the file, and then runs `fluid_synth_sfload`, which reads the whole font from disk. `render()` starts by taking the same mutex, and it runs on the audio thread, so it cannot return until the load is over.

The size of the problem is easy to estimate. A callback of 512 frames at 44.1 kHz has to be served about every 11.6 ms. If a font has 30 MB and the disk delivers 200 MB per second, reading alone takes about 150 ms, which is roughly a dozen missed callbacks. The game's FluidSynth wrapper passes load requests straight to this method, so a load in the middle of play is an ordinary case.

Most of what happens under the lock does not need it. The regular-file test, the format check and the transfer from disk do not touch `synth_`. Only handing the font to the synthesizer does. So I want to read the file into a buffer first, and take the lock only for the part where FluidSynth parses the font and registers it.

FluidSynth supports this through its loader interface. `new_fluid_defsfloader` creates the standard SoundFont loader, and `fluid_sfloader_set_callbacks` replaces its file access with five functions for open, read, seek, tell and close. Mine work on a `std::vector<char>`. The parser is still FluidSynth's own, and the load still goes through `fluid_synth_sfload` with the same path and the same `resetPresets` value, so ids and preset assignment are decided where they are decided today.

I considered using `try_lock` in `render()` instead. That would keep the audio thread from waiting, but the synthesizer would then drop out for the whole load, and a note-on from the main thread that briefly holds the mutex could cost a buffer as well. Another option is to load the font into a second synthesizer and move it across. As far as I know, `fluid_synth_add_sfont` always resets the programs, which would break a call with `resetPresets` set to false.

The open callback receives only a file name, so it needs another way to find the buffer. `fluid_synth_sfload` runs its loaders on the calling thread, so a `thread_local` pointer, set just before that call and cleared just after it, is enough. Two `Synth` instances loading on two threads then cannot pick up each other's bytes, which a plain static pointer would allow because each instance has its own mutex.

The callbacks should behave like a file on disk. A read is all or nothing: with 5 bytes left, a request for 8 returns `FLUID_FAILED` and leaves the position alone, while a request for 5 succeeds and moves to the end. A seek past the end is accepted, as `fseek` accepts it, and the next non-empty read fails. Only a target before the start is refused. Nothing may throw through FluidSynth's C code, so the cursor is allocated with `std::nothrow`.

The offset type of these callbacks differs between FluidSynth 2 releases: I remember `int` and `long` in the early ones and `fluid_long_long_t` later. I make the read, seek and tell functions templates over that type, so the compiler deduces it from the callback signatures in the installed header. That avoids a version test in the preprocessor.

The loader has to be added in `init()`, because FluidSynth accepts new loaders only while no font is loaded. If it cannot be created, `init()` logs an error, deletes the synthesizer and then the settings, nulls both pointers and returns false. This matches the failure branch just above it, so the state is still not `Running` and a later `init()` can start afresh.

Giving up the lock during the read opens a window in which `quit()` can run. `loadSoundFont()` therefore checks the state twice: once through `isInited()` before any file work, so that a synthesizer that is not running is still reported first, and again under the lock before `synth_` is used. Suppose `quit()` arrives while the file is being read. Today it waits on the mutex until the font is loaded, and the load returns an id that is useless a moment later. In future `quit()` goes ahead, and the load returns -1 with the message that the synthesizer is not running.

For a bad path the results stay as they are. A text file passes the regular-file test and fails `fluid_is_soundfont`, so both now and afterwards the caller gets -1 and the text ending in "not a SoundFont 2 file". A missing file still gives "no such file". There is one new text, "the file cannot be read", for a file that passes the format check but then cannot be read in full, or whose bytes do not fit into memory.

There are costs. The file's bytes exist in memory beside FluidSynth's own copy until the load returns. The buffer is declared before the lock guard, so it is freed only after the mutex is released. A font too large to be held twice could fail where it loads today, which I accept for the sizes a game ships. A damaged font that passes the format check is probably tried again by FluidSynth's built-in loader, from disk and under the lock, and may log its complaints twice before the load fails as before.

The wait does not vanish entirely. Parsing the presets and copying the samples still happen under the mutex, and compressed samples would be decoded there too. That is processor and memory work rather than disk access, so it should be much shorter for an ordinary font. I say so in a comment at `render()`, so that nobody takes a load to be free for the audio thread.

A test should load a real font and check that the id is above 0, that a note on it renders non-silent output, and that unloading it succeeds. A second load with `resetPresets` set to false should also return a valid id. The error cases should pin -1 and the text for a missing file, a file of another format and a synthesizer that was never started. Calling `quit()` from another thread during a load should end in either a valid id or -1, without a crash. I would not assert on timing, because that depends on the machine.

@@ -4,15 +4,23 @@
  * Running, and quit() ends it for good; an init() that fails stays Idle and can be tried again.
  * Calls that need the instance check the state under the lock before they touch it. Suspension is
  * a separate flag that only render() looks at, so notes and controllers are still accepted
- * meanwhile.
+ * meanwhile. A SoundFont file is read into memory before the lock is taken, so that a load does not
+ * keep the audio thread waiting for the disk.
  */
 #include "engine/audio/Synth.h"
 
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Log.h"
@@ -48,6 +56,86 @@
     return v >= lo && v <= hi;
 }
 
+// False when the file cannot be read in full or does not fit into memory.
+bool readFile(const std::filesystem::path& path, std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// The file that the load on this thread takes its bytes from. FluidSynth gives the open callback
+// only a file name, so the bytes have to reach it this way.
+thread_local const std::vector<char>* loadingFont = nullptr;
+
+// What FluidSynth holds as its open file: the bytes and the position in them.
+struct FontCursor {
+    const std::vector<char>& bytes;
+    std::size_t pos;
+};
+
+// The callbacks below stand in for file access. They are called from C, so none of them may throw.
+// The type of counts and offsets differs between FluidSynth releases, so it is left to be deduced.
+void* openFont(const char*) {
+    if (!loadingFont) return nullptr;
+    return new (std::nothrow) FontCursor{*loadingFont, 0};
+}
+
+// Reads all of count or nothing.
+template <typename Count>
+int readFont(void* buf, Count count, void* handle) {
+    auto* cursor = static_cast<FontCursor*>(handle);
+    const std::size_t size = cursor->bytes.size();
+    const std::size_t left = cursor->pos < size ? size - cursor->pos : 0;
+    if (count < 0 || static_cast<std::size_t>(count) > left) return FLUID_FAILED;
+    if (count == 0) return FLUID_OK;
+    std::memcpy(buf, cursor->bytes.data() + cursor->pos, static_cast<std::size_t>(count));
+    cursor->pos += static_cast<std::size_t>(count);
+    return FLUID_OK;
+}
+
+// As in a file on disk, a position past the end is allowed; the next read then fails.
+template <typename Offset>
+int seekFont(void* handle, Offset offset, int origin) {
+    auto* cursor = static_cast<FontCursor*>(handle);
+    long long target = offset;
+    if (origin == SEEK_CUR) target += static_cast<long long>(cursor->pos);
+    if (origin == SEEK_END) target += static_cast<long long>(cursor->bytes.size());
+    if (target < 0) return FLUID_FAILED;
+    cursor->pos = static_cast<std::size_t>(target);
+    return FLUID_OK;
+}
+
+template <typename Offset>
+Offset tellFont(void* handle) {
+    return static_cast<Offset>(static_cast<FontCursor*>(handle)->pos);
+}
+
+int closeFont(void* handle) {
+    delete static_cast<FontCursor*>(handle);
+    return FLUID_OK;
+}
+
+// Adds FluidSynth's own SoundFont loader once more, this time reading from memory. The synthesizer
+// owns the loader afterwards.
+bool addFontLoader(fluid_settings_t* settings, fluid_synth_t* synth) {
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    if (!loader) return false;
+    if (fluid_sfloader_set_callbacks(loader, openFont, readFont, seekFont, tellFont, closeFont) !=
+        FLUID_OK) {
+        delete_fluid_sfloader(loader);
+        return false;
+    }
+    fluid_synth_add_sfloader(synth, loader);
+    return true;
+}
+
 }  // namespace
 
 Synth::Synth() = default;
@@ -89,6 +177,15 @@
         settings_ = nullptr;
         return false;
     }
+    // Must come before the first SoundFont, as FluidSynth accepts no loader after that.
+    if (!addFontLoader(settings_, synth_)) {
+        logError("synth: cannot create the SoundFont loader");
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+        synth_ = nullptr;
+        settings_ = nullptr;
+        return false;
+    }
     state_ = State::Running;
     return true;
 }
@@ -99,26 +196,28 @@
 }
 
 int Synth::loadSoundFont(const std::filesystem::path& path, bool resetPresets) {
-    std::lock_guard lock(mutex_);
-    if (state_ != State::Running) {
-        logError("synth: cannot load " + path.string() + ": the synthesizer is not running");
+    const auto fail = [&path](const char* why) {
+        logError("synth: cannot load " + path.string() + ": " + why);
         return -1;
-    }
+    };
+    // Only asks; the lock is free again while the file is checked and read.
+    if (!isInited()) return fail("the synthesizer is not running");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        logError("synth: cannot load " + path.string() + ": no such file");
-        return -1;
-    }
+    if (!std::filesystem::is_regular_file(path, ec)) return fail("no such file");
     // Checked first: FluidSynth's other loaders complain loudly about files
     // that are not theirs.
-    const int id = fluid_is_soundfont(path.c_str())
-                       ? fluid_synth_sfload(synth_, path.c_str(), resetPresets ? 1 : 0)
-                       : FLUID_FAILED;
-    // A file that fails the check and one that fails to load both arrive here.
-    if (id == FLUID_FAILED) {
-        logError("synth: cannot load " + path.string() + ": not a SoundFont 2 file");
-        return -1;
-    }
+    if (!fluid_is_soundfont(path.c_str())) return fail("not a SoundFont 2 file");
+    // Declared before the lock, so that the bytes are freed after it is released.
+    std::vector<char> bytes;
+    if (!readFile(path, bytes)) return fail("the file cannot be read");
+
+    std::lock_guard lock(mutex_);
+    // Asked again, as quit() may have run during the read.
+    if (state_ != State::Running) return fail("the synthesizer is not running");
+    loadingFont = &bytes;
+    const int id = fluid_synth_sfload(synth_, path.c_str(), resetPresets ? 1 : 0);
+    loadingFont = nullptr;
+    if (id == FLUID_FAILED) return fail("not a SoundFont 2 file");
     return id;
 }
 
@@ -194,7 +293,8 @@
 
 // The lock makes this wait for a render() in progress. The synthesizer is deleted before the
 // settings it was made from. A second call, such as the destructor's, finds both null and deletes
-// nothing.
+// nothing. A load that is still reading its file is not waited for; it fails when it finds the state
+// changed.
 void Synth::quit() {
     std::lock_guard lock(mutex_);
     if (synth_) delete_fluid_synth(synth_);
@@ -204,6 +304,8 @@
     state_ = State::Quit;
 }
 
+// Waits for whichever call holds the lock. loadSoundFont() holds it while FluidSynth takes in the
+// font, but not while the file is read into memory.
 bool Synth::render(float* out, int frames) {
     std::lock_guard lock(mutex_);
     if (state_ != State::Running || suspended_ || frames <= 0) return false;
